The equaliser view's interaction tests claim more than they check. Handle heights are compared for a flat or limited curve, but not for a shaped curve within the limit. Drags always start from default settings, never move gain and frequency together, and are counted as one undo step without being undone. When a drag is interrupted, a gain thrown back to its old value would go unnoticed, as would a late move of the frequency. Wheel notches on the low shelf are tried upwards only. Please make these tests catch such faults, keeping every present check.

These tests have names and comments that promise more than their assertions prove. The view itself does not need to change. What is wrong is the logic of the checks: in several places a broken view would still pass, and in one place the expectation is worked out from the wrong quantity.

The clearest fault is in the test for interrupted drags. It stores `moved` after the view has been hidden, unparented or pushed aside by another control, then sends one more drag event and compares the gain with `moved`. If the interruption threw the gain back to its starting value, `moved` would already hold the restored value and the comparison would pass. The contract of `cancelInteraction` says that the parameter keeps the value it has reached, so the reference has to be read before the interruption.

The numbers show the difference. The first move is 20 px to the right and 20 px up. At 18 dB per 100.8 px the gain goes from 0 to about 3.57 dB, and at a factor of 600 per 480 px the frequency goes from 900 to about 1175 Hz. If cancelling reset the gain, the present lines would compare 0 with 0 and be satisfied. With the values stored beforehand, the test compares 0 with 3.57 and fails.

The same block says that the rest of the drag moves nothing, but it looks at the gain alone. The late event is also 20 px further to the right than the first one, so a view that still followed the pointer sideways would change the frequency unseen. I check both values, send the release as well, and require that each parameter still has exactly one gesture begun and none open. A gesture that opened again after the interruption would bring back the very problem the test exists to prevent.

The drag table has a different weakness. All its cases begin at 0 dB and 900 Hz, so a view that counted travel from the defaults instead of from the present value would satisfy every row. I give each case optional starting values that default to the present ones, so the existing rows keep their meaning. A Low drag of 50.4 px downwards from 6 dB must end at -3 dB. Counting from the default would give -9 dB, and that error would now be visible.

Starting values expose a flaw in the expectation itself. `gainMoved` is true when the final gain differs from zero, which is correct only while every drag starts at zero. A High drag from -6 dB up by a third of the full travel gains 6 dB and ends at 0 dB. The present expression would then expect no gesture, although the gain has clearly moved. Comparing the final gain with the starting gain gives the right answer there and the same answer as before for the old rows.

The table also lacks a drag that moves Mid both ways at once, although the test name speaks of gains and Mid frequency as one undo step. I add one from -3 dB and 2000 Hz, going a quarter of the axis to the left and a third of the vertical travel upwards. It should end at 3 dB and at 2000 divided by 600 to the power 0.25, about 404 Hz. This is the case where two parameters could end up in separate undo steps.

Counting the transactions is not enough to prove that the step is useful, since the count says nothing about what the step contains. After the existing checks I therefore call `undo` and expect the starting gain and frequency back. For the diagonal case this shows that both values belong to the same step. I do it last, because undoing sends value changes outside any gesture and would disturb the counters if it came earlier.

The setup needs some care. `setPlain` reports a value without opening a gesture, so the starting values themselves raise `changesOutsideGesture`, and the present comparison with 0 would fail through no fault of the view. I take the count just before the drag and require it to be unchanged afterwards. The starting values are also flushed into the tree before the history is cleared, because otherwise they would be written together with the drag, and undoing would return to the defaults instead of the starting point.

A drag should also leave the other bands alone, which no present assertion in that loop covers for the gains. The other two gains stay at 0 dB in each case, so the check is simple. It would catch a mistake in mapping a band to its gain parameter when the wrong gain moves in addition to the right one.

For the handles, the present checks cover a flat curve and a curve beyond the limit. Between them nothing confirms that a handle follows the whole curve rather than its own band's gain, which is what the comment above the test says. I set Low to 6 dB, Mid to 9 dB at 200 Hz and High to -5 dB. The low shelf still contributes at 200 Hz, so the curve there lies somewhat above Mid's own 9 dB, and I assert that first so the case cannot lose its purpose silently.

The view does not expose the frequencies of its shelf handles, and I do not want to copy private constants into the test. The axis is documented, though: 30 Hz at the left of the span and 18 kHz at the right. I can turn each handle's x position back into a frequency, ask `responseDb` for the curve at that frequency, and compare the height with it. A tolerance of 0.05 px leaves room for float rounding in the conversion, while a handle placed by Mid's own gain would be off by more than 0.5 px, since 0.1 dB is already 0.56 px.

The wheel table has upward notches only. I add a direction to each case and cover 3 to 2, 0 to -1, and -15 staying at -15, so the lower limit is exercised as well as the upper one. I deliberately leave out a downward step from a value between whole decibels, because the present assertions do not settle what it should give. The loop also checks that Mid and High keep 0 dB, since a notch on Low must not reach them.

I considered writing separate tests for undo, diagonal drags and downward notches. Extending the tables seems better, because each new drag row then goes through the gesture, selection and value checks that already exist, each new wheel row through the selection and value checks, and every case still gets its own `Rig` with its own counters. The remaining assumption is that undoing writes straight back to the parameters, which is how the JUCE value tree state behaves, so no message loop should be needed before reading them.

@@ -162,6 +162,24 @@
     EXPECT_NEAR (rig.eq.handlePosition (GlassEq::kLow).y, y0, 0.01f);
     EXPECT_NEAR (rig.eq.handlePosition (GlassEq::kMid).x, tesk::ui::glass::logFrequencyX (900.0, kCentre, kR), 0.01f);
 
+    // Bands that overlap, all within 18 dB: the low shelf still lifts the curve at 200 Hz, so a
+    // handle placed by Mid's own 9 dB would sit too low.
+    setPlain (rig.processor, "eqLowGain", 6.0f);
+    setPlain (rig.processor, "eqMidGain", 9.0f);
+    setPlain (rig.processor, "eqMidFreq", 200.0f);
+    setPlain (rig.processor, "eqHighGain", -5.0f);
+    ASSERT_GT (rig.eq.responseDb (200.0), 9.1f);
+    EXPECT_NEAR (rig.eq.handlePosition (GlassEq::kMid).x, tesk::ui::glass::logFrequencyX (200.0, kCentre, kR), 0.01f);
+    for (const auto band : { GlassEq::kLow, GlassEq::kMid, GlassEq::kHigh })
+    {
+        const auto at = rig.eq.handlePosition (band);
+        // The axis read backwards: 30 Hz at the left of the span, 600 times that at its right.
+        const auto along = static_cast<double> ((at.x - (kCentre - kR)) / (2.0f * kR));
+        const auto db = rig.eq.responseDb (30.0 * std::pow (600.0, along));
+        ASSERT_LT (std::abs (db), 18.0f) << band;
+        EXPECT_NEAR (at.y, y0 - db / 18.0f * 0.42f * kR, 0.05f) << band;
+    }
+
     // Low shelf and mid peak both at +15 dB over 100 Hz: more than 18 dB at the Low handle.
     setPlain (rig.processor, "eqLowGain", 15.0f);
     setPlain (rig.processor, "eqMidGain", 15.0f);
@@ -186,12 +204,18 @@
         juce::Point<float> move;
         int keys;
         float gain, midHz;
+        // What the drag finds; its travel counts from here.
+        float startGain = 0.0f, startHz = 900.0f;
     };
     const auto up = -0.42f * kR; // a full 18 dB of travel
     // Vertical travel is 18 dB per 100.8 px and sideways travel a factor of 600 per 2 R, with
-    // Shift cutting both to a tenth. So -up / 2 is 50.4 px downwards, giving -9 dB, and the last
-    // case multiplies 900 Hz by 600^0.1, about 1.9, ending near 1706 Hz.
+    // Shift cutting both to a tenth. So -up / 2 is 50.4 px downwards, a change of -9 dB, and the
+    // last case multiplies 900 Hz by 600^0.1, about 1.9, ending near 1706 Hz.
     const Case cases[] {
+        { GlassEq::kLow, { 0, -up / 2 }, 0, -3.0f, 900.0f, 6.0f },
+        { GlassEq::kHigh, { 0, up / 3 }, 0, 0.0f, 900.0f, -6.0f }, // ends at 0 dB, yet has moved
+        // Diagonal, so that one drag changes two parameters: 2000 Hz goes down to about 404 Hz.
+        { GlassEq::kMid, { -0.5f * kR, up / 3 }, 0, 3.0f, 2000.0f / std::pow (600.0f, 0.25f), -3.0f, 2000.0f },
         { GlassEq::kLow, { 0, up }, 0, 15.0f, 900.0f },            // stops at +15 dB
         { GlassEq::kLow, { 0, up }, shift, 1.8f, 900.0f },
         { GlassEq::kHigh, { 2 * kR, -up / 2 }, 0, -9.0f, 900.0f }, // sideways does nothing for a shelf
@@ -205,13 +229,23 @@
     for (const auto& c : cases)
     {
         Rig rig;
+        auto& gain = rig.parameter (gainIds[c.band]);
+        auto& freq = rig.parameter ("eqMidFreq");
+        setPlain (rig.processor, gainIds[c.band], c.startGain);
+        setPlain (rig.processor, "eqMidFreq", c.startHz);
+        // Into the tree first and then out of the history, which is left to the drag alone.
+        rig.flush();
+        rig.processor.undoManager.clearUndoHistory();
+
+        // The setup's own changes come without a gesture, so the drag's are counted from here.
+        const auto outsideGesture = [&]
+        { return rig.counter.of (gain).changesOutsideGesture + rig.counter.of (freq).changesOutsideGesture; };
+        const auto outsideBefore = outsideGesture();
+
         const auto from = rig.eq.handlePosition (c.band);
         // In three moves, so that one drag is several steps.
         tesk::test::drag (rig.eq, from, { from + c.move / 3.0f, from + c.move * 2.0f / 3.0f, from + c.move }, c.keys);
         rig.flush();
-
-        auto& gain = rig.parameter (gainIds[c.band]);
-        auto& freq = rig.parameter ("eqMidFreq");
         EXPECT_NEAR (plain (rig.processor, gainIds[c.band]), c.gain, 0.02f) << c.band;
         EXPECT_NEAR (plain (rig.processor, "eqMidFreq"), c.midHz, 1.0f) << c.band;
         EXPECT_EQ (rig.transactions(), 1) << "one undo step per drag";
@@ -219,16 +253,31 @@
         // A gesture begins only for a parameter that the drag actually changes. The sideways Mid
         // cases leave the gain at 0 dB and must not open one for it, while each Mid case moves the
         // frequency and opens exactly one there.
-        const auto gainMoved = std::abs (c.gain) > 0.0f;
+        const auto gainMoved = std::abs (c.gain - c.startGain) > 0.0f;
         EXPECT_EQ (rig.counter.of (gain).begins, gainMoved ? 1 : 0);
         EXPECT_EQ (rig.counter.open (gain), 0);
         EXPECT_EQ (rig.counter.of (freq).begins, c.band == GlassEq::kMid ? 1 : 0);
         EXPECT_EQ (rig.counter.open (freq), 0);
-        EXPECT_EQ (rig.counter.of (gain).changesOutsideGesture + rig.counter.of (freq).changesOutsideGesture, 0);
+        EXPECT_EQ (outsideGesture(), outsideBefore);
         // The selection outlasts the drag, because wheel and arrow keys go on using it; only the
         // dragged band returns to -1.
         EXPECT_EQ (rig.eq.getSelectedBand(), c.band);
         EXPECT_EQ (rig.eq.getDraggedBand(), -1);
+
+        // The other two bands keep their gains.
+        for (int band = 0; band < 3; ++band)
+        {
+            if (band == c.band)
+                continue;
+            EXPECT_NEAR (plain (rig.processor, gainIds[band]), 0.0f, 1e-4f) << "dragging " << c.band;
+        }
+
+        // The one step holds the whole drag: undoing it brings back gain and frequency together.
+        // Last, because undo sends its values without a gesture.
+        EXPECT_TRUE (rig.processor.undoManager.undo());
+        EXPECT_NEAR (plain (rig.processor, gainIds[c.band]), c.startGain, 0.02f) << c.band;
+        EXPECT_NEAR (plain (rig.processor, "eqMidFreq"), c.startHz, 1.0f) << c.band;
+        EXPECT_EQ (rig.transactions(), 0);
     }
 }
 
@@ -257,6 +306,11 @@
         auto& freq = rig.parameter ("eqMidFreq");
         ASSERT_EQ (rig.counter.open (gain), 1);
         ASSERT_EQ (rig.counter.open (freq), 1);
+        // Read before the interruption, so that one which threw the values back would show.
+        const auto reachedGain = plain (rig.processor, "eqMidGain");
+        const auto reachedHz = plain (rig.processor, "eqMidFreq");
+        ASSERT_GT (reachedGain, 0.0f);
+        ASSERT_GT (reachedHz, 900.0f);
 
         if (way == unparent)
             rig.host.removeChildComponent (&rig.eq);
@@ -268,12 +322,24 @@
         EXPECT_EQ (rig.counter.open (freq), 0) << way;
         EXPECT_EQ (rig.eq.getDraggedBand(), -1) << way;
 
-        // The rest of the drag moves nothing.
-        const auto moved = plain (rig.processor, "eqMidGain");
-        // Sits at a different height from the earlier move, 60 px up instead of 20, so a drag that
-        // was still alive would show as a changed gain.
-        rig.eq.mouseDrag (mouseAt (rig.eq, from + juce::Point<float> (40, -60), leftButton(), 0, 1, from));
-        EXPECT_EQ (plain (rig.processor, "eqMidGain"), moved) << way;
+        // Both parameters keep what the drag had reached.
+        EXPECT_EQ (plain (rig.processor, "eqMidGain"), reachedGain) << way;
+        EXPECT_EQ (plain (rig.processor, "eqMidFreq"), reachedHz) << way;
+
+        // The rest of the drag moves nothing, and neither does its release. The late point differs
+        // from the earlier move both ways, 60 px up and 40 px across instead of 20 and 20, so a
+        // drag that was still alive would show as a changed gain or frequency.
+        const auto late = from + juce::Point<float> (40, -60);
+        rig.eq.mouseDrag (mouseAt (rig.eq, late, leftButton(), 0, 1, from));
+        rig.eq.mouseUp (mouseAt (rig.eq, late, {}, 0, 1, from));
+        EXPECT_EQ (plain (rig.processor, "eqMidGain"), reachedGain) << way;
+        EXPECT_EQ (plain (rig.processor, "eqMidFreq"), reachedHz) << way;
+
+        // Nor do these events open a gesture again.
+        EXPECT_EQ (rig.counter.of (gain).begins, 1) << way;
+        EXPECT_EQ (rig.counter.of (freq).begins, 1) << way;
+        EXPECT_EQ (rig.counter.open (gain), 0) << way;
+        EXPECT_EQ (rig.counter.open (freq), 0) << way;
     }
 }
 
@@ -306,22 +372,35 @@
 {
     struct Case
     {
-        float start;
+        float start, turn;
         int keys;
         float expected;
     };
+    constexpr float up = 0.42f, down = -0.42f; // one notch each way
     // A step goes to the next whole decibel and does not simply add one: 2.5 becomes 3, while 3
     // becomes 4. Shift steps by 0.1, and at the 15 dB limit a further notch leaves the value
-    // alone.
-    const Case cases[] { { 2.5f, 0, 3.0f }, { 3.0f, 0, 4.0f }, { 3.0f, shift, 3.1f }, { 14.5f, 0, 15.0f }, { 15.0f, 0, 15.0f } };
+    // alone. A notch down takes a whole decibel to the one below and stops at -15 dB.
+    const Case cases[] {
+        { 2.5f, up, 0, 3.0f },
+        { 3.0f, up, 0, 4.0f },
+        { 3.0f, up, shift, 3.1f },
+        { 14.5f, up, 0, 15.0f },
+        { 15.0f, up, 0, 15.0f },
+        { 3.0f, down, 0, 2.0f },
+        { 0.0f, down, 0, -1.0f },
+        { -15.0f, down, 0, -15.0f },
+    };
     for (const auto& c : cases)
     {
         Rig rig;
         setPlain (rig.processor, "eqLowGain", c.start);
         const auto at = rig.eq.handlePosition (GlassEq::kLow);
-        rig.eq.mouseWheelMove (mouseAt (rig.eq, at, juce::ModifierKeys (c.keys)), tesk::test::notch());
-        EXPECT_NEAR (plain (rig.processor, "eqLowGain"), c.expected, 1e-3f) << c.start;
+        rig.eq.mouseWheelMove (mouseAt (rig.eq, at, juce::ModifierKeys (c.keys)), tesk::test::notch (c.turn));
+        EXPECT_NEAR (plain (rig.processor, "eqLowGain"), c.expected, 1e-3f) << c.start << " turned by " << c.turn;
         EXPECT_EQ (rig.eq.getSelectedBand(), GlassEq::kLow);
+        // The notch belongs to the band under the pointer alone.
+        EXPECT_NEAR (plain (rig.processor, "eqMidGain"), 0.0f, 1e-4f) << c.start;
+        EXPECT_NEAR (plain (rig.processor, "eqHighGain"), 0.0f, 1e-4f) << c.start;
     }
 
     Rig rig;
